InitApplication is hard to read as a sequence of start-up steps. The guard that installs the message filter and the whole classic palette are spelled out in its body. The palette repeats the same colours role by role, and the disabled text colours sit far from the enabled ones that they belong to. PrepareDisplay similarly buries its decision about screen depth under the setting of a surface format. Make both functions read as short steps and state the shared palette colours together, so that a colour can be changed safely. Start-up behaviour and the resulting colours must stay exactly as they are.

InitApplication has a simple job: install the message filter, create the widget application if there is none, set the style and palette, and prepare the rest. In its present form that sequence is hard to see. It opens with a static lambda whose only purpose is to run once, and after the style is set it goes through eighteen setColor calls before it reaches setPalette. The steps that matter for ordering are lost among details that do not.

The palette is the larger problem, because it has no structure to guide a change. Window and Button are both 0xC0, 0xC0, 0xC0, written out separately. The grey 0x80, 0x80, 0x80 appears four times: once for Dark, and once each for the disabled Text, WindowText and ButtonText. Someone who adjusts the grey has to find all four, and missing one gives a control whose disabled text differs from its neighbours.

There is also a pairing that the flat list hides. Text, WindowText and ButtonText are the three roles that are black normally and grey when disabled. The black calls are near the top and the grey ones at the very end, so nothing says that the two sets of three must match. I want one loop over these three roles that sets both colours, because then a role cannot get one without the other.

Order matters inside that loop. The setColor overload without a group assigns the role in every colour group, the disabled one included, so the grey has to follow the black for the same role. The present code satisfies this by putting the disabled calls last. In the loop each iteration sets black first and then the disabled grey, and later iterations touch other roles, so the result is the same.

WindowText shows this with values. Today it first becomes black in all groups, and later the disabled entry is overwritten with 0x80, 0x80, 0x80. With the loop, the second iteration makes the same two calls back to back. The active and inactive entries end as black and the disabled entry as the grey. For Highlight nothing is grouped at all: it still gets 0x00, 0x00, 0x80 from a single call.

The remaining roles group by colour. Base, HighlightedText and Light are white, and Shadow and ToolTipText are black without a separate disabled colour, so they must stay out of the loop with the three text roles. Otherwise the disabled tooltip text would turn grey, which it does not do today. Midlight, Dark, Mid, Highlight and ToolTipBase keep calls of their own, with Dark sharing the named grey.

I considered a table of role and colour pairs instead. It would be compact, but it would still list the same grey or black against each role, and the disabled entries would need either a second table or a group column that is the same in most rows. Short loops over role lists express the sharing directly. Iterating over a braced list relies on std::initializer_list, so I include its header rather than count on a Qt header to bring it in.

The palette moves into a function, ClassicPalette, that returns it by value. One detail limits where it can be called. A default-constructed QPalette starts from the application's palette, and the roles that this code does not set come from there. Today the object is constructed right after setStyle("Windows"), so I call the function at that same point, as the argument of setPalette. Building the palette in a static at namespace scope would be wrong, because no application or style exists then.

For the message filter I keep the static guard exactly as it works now and only give it a function of its own, InstallMessageFilter. Replacing the guard with a test of standardMessageHandler for null looks tempting, but the filter explicitly handles a null standard handler, so null is not a safe sign that nothing has been installed. If the installation ran twice, qInstallMessageHandler would return the filter itself, and the filter would then pass every message on to itself. That reason deserves a comment, since the bare lambda does not explain itself. The call stays first in InitApplication, before the check for an existing application, so messages from the creation of QApplication are still filtered.

PrepareDisplay has a milder form of the same trouble. It is a ladder of depth tests, but the branch for 15 bits and more holds six lines of QSurfaceFormat settings. I move them into RequestAlphaVisuals, and the ladder then shows its decisions at a glance. On a screen of 16 bits, depth >= 24 fails and depth >= 15 holds, so today the default format gets 8 bits each for red, green, blue and alpha, and the function returns true. Afterwards the same branch makes one call that sets the same four sizes on the current default format, and returns true. At 24 bits the function still returns before any format is touched.

Nothing changes for callers. InitApplication keeps its signature, and its result still reflects whether the display can be drawn on. The application's start-up code tests that result, while the benchmarks and the test program's main call the function and ignore it. The new functions belong in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test worth having would call InitApplication and then read QApplication::palette(). It should pin the three text roles as black when active and 0x80, 0x80, 0x80 when disabled, ToolTipText as black even when disabled, and Window and Button as 0xC0, 0xC0, 0xC0. Those checks hold for the present code as well, so they would guard the regrouping itself. A second call to InitApplication followed by a qWarning would confirm that the filter has not been installed over itself.

@@ -1,6 +1,7 @@
 #include "platform/vcl/Toolkit.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QPalette>
@@ -35,6 +36,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Installs the filter on the first call only: a second installation would take the filter itself
+// for the standard handler, and it would pass each message on to itself.
+void InstallMessageFilter()
+{
+    static const bool filtering = [] {
+        standardMessageHandler = qInstallMessageHandler(FilterToolkitMessages);
+        return true;
+    }();
+    (void)filtering;
+}
+
+// Makes 8 bits a colour and alpha the default for the windows to come.
+void RequestAlphaVisuals()
+{
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setRedBufferSize(8);
+    format.setGreenBufferSize(8);
+    format.setBlueBufferSize(8);
+    format.setAlphaBufferSize(8);
+    QSurfaceFormat::setDefaultFormat(format);
+}
+
 // Qt's X11 windows are drawn through an image in the screen's own pixel format. It has none for
 // fewer than 15 bits per pixel (a display of 8 bits is drawn through the program's own integration, see
 // DisplayIntegration.h), and at 15 and 16 bits it draws the glyphs of bitmap faces out of
@@ -48,12 +71,7 @@
     if (depth >= 24)
         return true;
     if (depth >= 15) {
-        QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-        format.setRedBufferSize(8);
-        format.setGreenBufferSize(8);
-        format.setBlueBufferSize(8);
-        format.setAlphaBufferSize(8);
-        QSurfaceFormat::setDefaultFormat(format);
+        RequestAlphaVisuals();
         return true;
     }
     if (depth == 8 && OnProgramDisplay())
@@ -64,15 +82,35 @@
     return false;
 }
 
+// The classic colours, over the application's palette: call once the style is set.
+QPalette ClassicPalette()
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    QPalette classic;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        classic.setColor(role, QColor(0xC0, 0xC0, 0xC0));
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::HighlightedText, QPalette::Light})
+        classic.setColor(role, Qt::white);
+    // The first call sets the disabled group too, so the grey comes second.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        classic.setColor(role, Qt::black);
+        classic.setColor(QPalette::Disabled, role, grey);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Shadow, QPalette::ToolTipText})
+        classic.setColor(role, Qt::black);
+    classic.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
+    classic.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
+    classic.setColor(QPalette::Dark, grey);
+    classic.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+    classic.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    return classic;
+}
+
 } // namespace
 
 bool InitApplication(int& argc, char** argv)
 {
-    static const bool filtering = [] {
-        standardMessageHandler = qInstallMessageHandler(FilterToolkitMessages);
-        return true;
-    }();
-    (void)filtering;
+    InstallMessageFilter();
     if (!QApplication::instance()) {
         // The first text the splash screen measures finds both ready.
         const base::BackgroundWork fonts(base::ReadFontConfiguration), faces(PrepareBitmapFaces);
@@ -82,26 +120,7 @@
         ForgetDisplayChoice();
     }
     QApplication::setStyle("Windows");
-    QPalette classic;
-    classic.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    classic.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
-    classic.setColor(QPalette::Base, Qt::white);
-    classic.setColor(QPalette::Text, Qt::black);
-    classic.setColor(QPalette::WindowText, Qt::black);
-    classic.setColor(QPalette::ButtonText, Qt::black);
-    classic.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-    classic.setColor(QPalette::HighlightedText, Qt::white);
-    classic.setColor(QPalette::Light, Qt::white);
-    classic.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
-    classic.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    classic.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-    classic.setColor(QPalette::Shadow, Qt::black);
-    classic.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    classic.setColor(QPalette::ToolTipText, Qt::black);
-    classic.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    classic.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    classic.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    QApplication::setPalette(classic);
+    QApplication::setPalette(ClassicPalette());
     PrepareFrameHints();
     if (!Application)
         Application = new TApplication();
